The play panel's update runs on every frame while a picture is played, so it is the natural place to save work. The tests would let a careless saving through. They check the dock after single frames, follow a held press for three frames and look only at its code, and check just two tools once the mouse has left. Please pin the per-frame behaviour: a still mouse keeps the dock still, the mouse's earlier path leaves no trace, settled or re-placed tools lift again under an unmoved mouse, and all eight tools return to rest.

The hot path here is the panel's `Update`. The shell calls it every frame, and each call lays out eight tools, grows the one near the mouse and pushes its neighbours. Anyone who wants to make that cheaper will think of remembering something between frames, such as the last mouse position or the last layout. This file is where such a shortcut has to be caught, and at the moment much of it would pass unnoticed. The production code lies outside this file, so what I can usefully do here is make the optimisation safe to attempt.

The existing coverage is thin in exactly the dimension that matters. The held press test steps three frames after the press and compares only the returned code with `kHeld`. The latched test takes one held frame before it looks at the state. After the mouse leaves, the dock test compares the hint and border positions only. It checks neither the size of those two nor anything about the other six tools at that moment. The click test finishes each round with a frame at (0, 0) and checks nothing but `kNothing`.

Two kinds of mistake are plausible. The first is accumulation: the layout is not rebuilt before the neighbours are pushed, so each frame adds to the last one. Suppose a push of 14 pixels were applied on top of the previous frame. One frame would look right, but after 90 more frames with a still mouse the neighbour would be another 1260 pixels away. A check that reads the dock after a single hover frame cannot see that, while comparing each of the 90 frames with the first one fails at once.

The second mistake is a stale shortcut: the update returns early because the mouse has not moved. `Settle` puts the tools at their resting places, and its contract says that the next update lifts them again. `SetPosition` also lays the tools out at rest. With the mouse on the hint tool before and after `Settle`, an early return would leave the hint at rest although it should be lifted. The new test compares the dock after that frame with the dock before `Settle`, so the shortcut fails there. It then does the same after `SetPosition(kX, kY)`.

To compare whole frames I want a snapshot rather than a long list of expected numbers. `Dock` returns the position and vertical scale of each of the eight tools in code order, and two frames are equal when all eight pairs are equal. Exact float equality is right in this case, because the same mouse position should go through the same arithmetic and give the same bits. A tolerance would only hide a slow drift. The snapshot needs `std::pair` and `std::vector`, so I include their headers directly.

For the resting state a snapshot is weaker than an absolute check, because it could record a wrong state and then agree with it. `ExpectAtRest` therefore compares every tool with `Rest(code)` and with the scale 0.7. `Rest` truncates the centre plus the offset: a tool whose offset is 212.5 rests at x 724, since 512 + 212.5 is 724.5, and at y 745. The frame at (0, 0) after the mouse leaves must give that for codes 1 to 8, where today only the hint and border positions are compared. Those two comparisons are contained in the helper, so replacing them loses nothing.

The still mouse test takes its snapshot after the first hover frame and then runs `kFrames` more. I choose 90 because the shell caps drawing at 90 frames a second, so the loop stands for about a second of resting on a tool. The loop stops as soon as the test has a failure, because a drifting dock would otherwise print the same complaint ninety times. In the held press and latched loops the stop has the same purpose.

The path test hovers the hint tool once for a reference, then visits each tool's resting place and comes back to the hint. After each return the dock must equal the reference. This catches an update that restores only the tools it believes it moved last and misses a neighbour. I deliberately do not say what the dock looks like over the other seven tools, because the spacing and the neighbours there would need numbers that I would have to guess.

The held press deserves more than its code. In the new loop each of the 90 frames must return `kHeld` and must also leave the settings tool where the press frame put it. If the tool crept away from the mouse, the press could eventually fall outside the button and the board would see it. Once the release has given `kSettings`, a frame at (0, 0) must bring all tools back to rest, so a finished press leaves nothing behind.

For the latched magnifier I move the single held frame and its state check into the same kind of loop. `STATE_DISABLED` is then required after each held frame instead of after one, which guards against an update that redraws the look only when the press begins. The release check that follows stays as it is and still expects the magnifier's code.

Hiding is the other interruption of the frame sequence. In the Escape test, frames run while the panel is hidden and then `Show` is called. I add a frame with the mouse away and require the resting layout, because an update that skips work while hidden must not carry an old layout into the shown state. I leave open what the dock looks like while hidden, since the contract only promises `kNothing` for that time.

I considered sharing one panel between the tests to save loading its images each time, but that would let state leak from one test into the next, which is the very thing these cases look for. A timing assertion is no better, since it would depend on the machine. The extra frames are scripted input and a layout of eight buttons, so they are probably cheap next to building the panel. I expect the new checks to hold with the present update, because it appears to rebuild the layout on each call, and running the suite has to confirm that.

@@ -1,8 +1,11 @@
 // The play panel: tool codes of clicks, Escape and a held press, the dock's lift and push at the
-// mouse, and latched tools.
+// mouse and its steadiness over many frames, and latched tools.
 #include "GAME/screens/PLAY_PANEL.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "MENU_fixture.h"
 #include "ST/ui/BUTTONACT.h"
@@ -27,9 +30,22 @@
     return {float(int(kX + PLAY_PANEL::GetOffset(code)) + dx), float(kY)};
   }
   const BUTTONACT& B(int code) const { return *m_panel->GetButton(code); }
+  // Place and vertical scale of every tool, to compare one frame with another.
+  std::vector<std::pair<VECTOR2F, float>> Dock() const {
+    std::vector<std::pair<VECTOR2F, float>> dock;
+    for (int code = 1; code <= 8; ++code) dock.emplace_back(B(code).position, B(code).scale.y);
+    return dock;
+  }
+  void ExpectAtRest() const {
+    for (int code = 1; code <= 8; ++code) {
+      EXPECT_EQ(B(code).position, Rest(code)) << code;
+      EXPECT_FLOAT_EQ(B(code).scale.y, 0.7f) << code;
+    }
+  }
 
   static constexpr int kX = 512;
   static constexpr int kY = 745;
+  static constexpr int kFrames = 90;  // a second at the shell's frame cap
   std::unique_ptr<PLAY_PANEL> m_panel;
 };
 
@@ -41,6 +57,8 @@
     EXPECT_EQ(Step(int(at.x), int(at.y), 'd'), PLAY_PANEL::kHeld) << code;
     EXPECT_EQ(Step(int(at.x), int(at.y), 'u'), code) << code;
     EXPECT_EQ(Step(0, 0), PLAY_PANEL::kNothing) << code;
+    SCOPED_TRACE(::testing::Message() << "after a click on tool " << code);
+    ExpectAtRest();
   }
 }
 
@@ -59,8 +77,44 @@
   }
   // The mouse gone, every tool rests again.
   Step(0, 0);
-  EXPECT_EQ(B(PLAY_PANEL::kHint).position, hint);
-  EXPECT_EQ(B(PLAY_PANEL::kBorder).position, Rest(PLAY_PANEL::kBorder));
+  ExpectAtRest();
+}
+
+// The update runs every frame: lifts and pushes must not add up from one frame to the next.
+TEST_F(PlayPanel, AMouseHeldStillKeepsTheDockStill) {
+  const VECTOR2F hint = Rest(PLAY_PANEL::kHint);
+  Step(int(hint.x), int(hint.y));
+  const auto lifted = Dock();
+  for (int i = 0; i < kFrames && !HasFailure(); ++i) {
+    EXPECT_EQ(Step(int(hint.x), int(hint.y)), PLAY_PANEL::kNothing) << i;
+    EXPECT_EQ(Dock(), lifted) << i;
+  }
+}
+
+TEST_F(PlayPanel, TheDockDependsOnTheMouseNotOnItsPath) {
+  const VECTOR2F hint = Rest(PLAY_PANEL::kHint);
+  Step(int(hint.x), int(hint.y));
+  const auto lifted = Dock();
+  for (int code = 1; code <= 8; ++code) {
+    const VECTOR2F from = Rest(code);
+    Step(int(from.x), int(from.y));
+    Step(int(hint.x), int(hint.y));
+    EXPECT_EQ(Dock(), lifted) << code;
+  }
+}
+
+// An unmoved mouse is no reason to skip the layout: the tools may have been put to rest meanwhile.
+TEST_F(PlayPanel, ToolsPutToRestLiftAgainUnderAnUnmovedMouse) {
+  const VECTOR2F hint = Rest(PLAY_PANEL::kHint);
+  Step(int(hint.x), int(hint.y));
+  const auto lifted = Dock();
+  m_panel->Settle();
+  ExpectAtRest();
+  Step(int(hint.x), int(hint.y));
+  EXPECT_EQ(Dock(), lifted);
+  m_panel->SetPosition(kX, kY);
+  Step(int(hint.x), int(hint.y));
+  EXPECT_EQ(Dock(), lifted);
 }
 
 TEST_F(PlayPanel, EscapeAsksToQuitUnlessHidden) {
@@ -77,13 +131,22 @@
   EXPECT_EQ(Step(int(sort.x), int(sort.y), 'u'), PLAY_PANEL::kNothing);
   m_panel->Show();
   EXPECT_EQ(Step(int(sort.x), int(sort.y)), PLAY_PANEL::kNothing);
+  // The hidden frames leave nothing behind in the dock.
+  Step(0, 0);
+  ExpectAtRest();
 }
 
 TEST_F(PlayPanel, AHeldPressIsKeptFromTheBoardUntilTheRelease) {
   const VECTOR2F settings = Rest(PLAY_PANEL::kSettings);
   EXPECT_EQ(Step(int(settings.x), int(settings.y), 'd'), PLAY_PANEL::kHeld);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(int(settings.x), int(settings.y)), PLAY_PANEL::kHeld);
+  const VECTOR2F pressed = B(PLAY_PANEL::kSettings).position;
+  for (int i = 0; i < kFrames && !HasFailure(); ++i) {
+    EXPECT_EQ(Step(int(settings.x), int(settings.y)), PLAY_PANEL::kHeld) << i;
+    EXPECT_EQ(B(PLAY_PANEL::kSettings).position, pressed) << i;
+  }
   EXPECT_EQ(Step(int(settings.x), int(settings.y), 'u'), PLAY_PANEL::kSettings);
+  Step(0, 0);
+  ExpectAtRest();
 }
 
 // A latched tool shows its latched look while pressed, but the press is the panel's as for any tool:
@@ -93,8 +156,10 @@
   EXPECT_FALSE(B(PLAY_PANEL::kMagnifier).IsEnabled());
   const VECTOR2F mag = Rest(PLAY_PANEL::kMagnifier);
   EXPECT_EQ(Step(int(mag.x), int(mag.y), 'd'), PLAY_PANEL::kHeld);
-  EXPECT_EQ(Step(int(mag.x), int(mag.y)), PLAY_PANEL::kHeld);
-  EXPECT_EQ(B(PLAY_PANEL::kMagnifier).GetState(), JBUTTONMAP4::STATE_DISABLED);
+  for (int i = 0; i < kFrames && !HasFailure(); ++i) {
+    EXPECT_EQ(Step(int(mag.x), int(mag.y)), PLAY_PANEL::kHeld) << i;
+    EXPECT_EQ(B(PLAY_PANEL::kMagnifier).GetState(), JBUTTONMAP4::STATE_DISABLED) << i;
+  }
   EXPECT_EQ(Step(int(mag.x), int(mag.y), 'u'), PLAY_PANEL::kMagnifier);
   m_panel->ReleaseButton(PLAY_PANEL::kMagnifier);
   EXPECT_TRUE(B(PLAY_PANEL::kMagnifier).IsEnabled());
